During `tavelo-cli emulate`, the input can press keys, let time pass and quit, but it cannot look at the PLC's values or change one. A script therefore cannot raise an alarm, switch a lamp or move a trend midway through a run unless a key of the panel happens to do it.

Let a line say `values` to list, under the next frame, the raw values the shown screen reads, and `write STATION/UNIT/ADDRESS VALUE` to change one the image uses. Writing is for the virtual PLC; with `--modbus` it is refused. Bad arguments are reported and skipped. The command's help should explain the words.

`RunLine` takes a line word by word. After the `wait` branch, a word either names a key, which goes to `m_panel.Tap`, or ends in the message that it is not a key, wait N or quit. Nothing in that chain reaches the PLC except through the panel's own behaviour. The values a run starts with can only be altered by a function key or an entered register value.

That is a real limit for a tool that scripts drive. `Wait` samples the trends from `m_memory` at the new clock time. If no key writes the trend's address, every sample of the virtual PLC repeats the starting value and the graph is flat. Likewise an alarm bit or a lamp's coil stays where the values file put it, so a script cannot show the panel before and after the PLC changes.

Trying it today is worse than useless. For the line `write 1/3/7 5`, `write` and `1/3/7` are each reported as not being a key. The `5` is a key name, so digit 5 is tapped on the panel. With the new branch the three words belong together: if the image uses station 1, unit code 3, address 7, the contents there become 5 and no key is tapped.

I want two words, because writing needs an address and the user has to learn it from somewhere. `values` lists each address as `1/3/7 = 5`, followed by its users in parentheses, such as `screen 3 register`. `write` takes the address in exactly that form. Numbers are plainer than unit names here: the address list identifies a value by station, unit code and address, and turning a unit name into a code would need the project's PLC type.

The list belongs to the frame and is not printed at the moment the word is read. `Show` and `RunLine` alternate, and on a terminal a frame replaces the last one, so text printed from inside `RunLine` would probably be wiped at once. `values` therefore only sets `m_bListValues`, and `Show` appends the list after the status line and any Modbus faults. The flag is cleared as the list is made, so one request gives one list. As a consequence, `values write 1/3/7 5` lists 5, because the whole line runs before the frame is drawn.

I restrict the list to what `PolledOn` gives for the shown screen. With a device, only those addresses are being polled, and `Read` gives 0 for an address that has never been read. Listing every address of the image would then present zeros and stale numbers as if they were values. `PolledOn` also covers the alarm bits and the trends, which are read on every screen. I take the entries from `GetUses` and filter them, which gives a fixed order, one line per address and the names of the users. If the screen reads nothing, the list says so in one line.

`write` accepts any address the image uses, not just those of the shown screen, so a script can prepare a screen before it goes there. An address outside the image is refused, since a value written there would have no effect on the panel and is most likely a typing mistake. A malformed address gets the same message: `AddressFromText` returns an empty optional, which compares equal to no entry of the list.

With a device I refuse `write` outright. `CModbusPoller` is an `IPlcMemory`, so `m_memory.Write` would happily queue the value for real equipment. But `--modbus` already excludes `--values` because the values then come from the device, and a word meant for simulating the PLC should follow the same rule. The refusal comes after both arguments have been taken from the line, so they are not run as keys afterwards. `values` only reads and works in both cases.

The value is the raw contents as an unsigned number, which is what `IPolledValues::Read` is documented to return and what the list prints. Accepting `-5` or `2.5` would mean applying each register's own format, and one address can be used by several records with different formats. The upper limit follows from the widest byte count the image gives the address: 255 for one byte and 65535 for two. So `write 1/3/7 70000` on a two-byte register is reported with the range 0 to 65535, and nothing is written. For eight bytes or more the limit is the largest `std::int64_t`, because a shift by 64 bits would be undefined. A bit address probably has a byte count of 1, so it accepts more than 0 and 1, and how a lamp reads a 2 is left to its own format.

Parsing needs the same strictness that `WaitSeconds` has: the whole word must be consumed, with no negative number and nothing above a limit. I move that into `WholeNumber`, which takes the limit as a parameter, and `WaitSeconds` becomes a call with `kLongestWaitSeconds`. Its results stay as they are: `30` gives 30, while `3.5`, `-1` and the empty word give nothing. The three parts of an address go through it too, with the limits `CVirtualPlc` declares, so `1/3/7/9` fails because the last part is then `7/9`.

Missing arguments need no separate case. `write` at the end of a line leaves both strings empty, and the message quotes an empty address. `write 1/3/7` alone reaches the value check and quotes an empty value. Both follow what `wait` does when its count is missing.

I leave the text for unknown words alone. It is still true of the words it is printed for, and scripts may compare it. That makes the help the natural place to explain the new words, so the subcommand gets a footer naming the keys, `wait N`, `quit`, `values` and `write`. The comment at the top of the source and the one on `Show` also have to mention the list, since otherwise they would describe less than the code does.

No existing frame changes unless one of the new words is used. `TakeValueList` returns an empty string when nothing was asked for, so the status line and the fault text end as before. Words in other letter cases work as well, because `IsWord` lowers its copy before comparing.

A test should run an image with a two-byte register, write to it, ask for `values` and expect both the listed number and a redrawn LCD, with no list under the following frame. It should check that `write 1/3/7 5` leaves the typed entry empty, and that a value over the limit, an unused address and a missing argument each give one message and leave the value alone. A trend case with a write between two waits should show two different samples. With a device, `write` should be reported and send nothing.

@@ -4,7 +4,9 @@
  * then alternates between printing CEmulation::Show and feeding the next input line to RunLine.
  * CEmulation keeps the panel, the renderer and the trend history on one millisecond clock.
  * m_memory refers either to the virtual PLC or to the device, so taps, waits and drawing all act
- * on whichever memory was chosen. The loop ends after drawing a frame once quit has been read or
+ * on whichever memory was chosen. The word "values" lists what the shown screen reads from that
+ * memory under the next frame; "write" changes a value of the virtual PLC and is refused when a
+ * device is open. The loop ends after drawing a frame once quit has been read or
  * the input has run out.
  */
 #include "EmulateCommand.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -49,15 +52,49 @@
     return word == expected;
 }
 
-std::optional<std::int64_t> WaitSeconds(const std::string& word) {
-    std::int64_t seconds = 0;
+// The number from 0 to largest that the whole word spells, or none.
+std::optional<std::int64_t> WholeNumber(std::string_view word, std::int64_t largest) {
+    std::int64_t number = 0;
     // "30" gives 30. "3.5" stops at '.', so end falls short of the word's end; "-1" parses but
     // fails the sign check; an empty word is a parse error. Each of these gives nullopt.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), seconds);
-    if (error != std::errc{} || end != word.data() + word.size() || seconds < 0 ||
-        seconds > kLongestWaitSeconds)
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc{} || end != word.data() + word.size() || number < 0 ||
+        number > largest)
         return std::nullopt;
-    return seconds;
+    return number;
+}
+
+std::optional<std::int64_t> WaitSeconds(const std::string& word) {
+    return WholeNumber(word, kLongestWaitSeconds);
+}
+
+// "1/3/7" for station 1, unit code 3, address 7: the form "values" lists and "write" takes.
+std::string AddressText(const CPollAddress& address) {
+    return std::to_string(address.m_nStation) + "/" + std::to_string(address.m_nUnitCode) + "/" +
+           std::to_string(address.m_nAddress);
+}
+
+// The address of a text in that form, or none.
+std::optional<CPollAddress> AddressFromText(std::string_view text) {
+    const std::size_t first = text.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> station =
+        WholeNumber(text.substr(0, first), CVirtualPlc::kMaxStation);
+    const std::optional<std::int64_t> unitCode =
+        WholeNumber(text.substr(first + 1, second - first - 1), CVirtualPlc::kMaxUnitCode);
+    // A third '/' stays in this last part and makes it no number.
+    const std::optional<std::int64_t> address =
+        WholeNumber(text.substr(second + 1), CVirtualPlc::kMaxAddress);
+    if (!station || !unitCode || !address) return std::nullopt;
+    return CPollAddress{*station, *unitCode, *address};
+}
+
+// The largest unsigned contents of that many bytes, as far as the PLC memory can hold them.
+std::int64_t LargestContents(std::int64_t byteCount) {
+    if (byteCount >= 8) return std::numeric_limits<std::int64_t>::max();
+    return (std::int64_t{1} << (8 * byteCount)) - 1;
 }
 
 // The panel, its PLC and the trend history on one clock, driven by the words of the input.
@@ -99,6 +136,15 @@
                     problems.push_back("wait takes a whole number of seconds, not \"" + count +
                                        "\"");
                 }
+            } else if (IsWord(word, "values")) {
+                // Only noted here: the list goes under the next frame, which shows the same values.
+                m_bListValues = true;
+            } else if (IsWord(word, "write")) {
+                std::string address;
+                std::string value;
+                // Words missing at the end of the line stay empty, and WriteValue rejects them.
+                words >> address >> value;
+                WriteValue(address, value, problems);
             } else if (const std::optional<EPanelKey> key = PanelKeyFromName(word)) {
                 m_panel.Tap(*key);
             } else {
@@ -108,7 +154,8 @@
         return true;
     }
 
-    // The LCD in block characters and the status line under it (and the device's faults).
+    // The LCD in block characters and the status line under it (and the device's faults, and the
+    // PLC values when the words since the last frame asked for them).
     std::string Show() {
         // Polling comes before drawing, so the frame shows values read for the screen currently
         // shown.
@@ -126,7 +173,7 @@
                " | page " + PageName(m_panel.GetPage()) + " | typed \"" + m_panel.GetTyped() +
                "\" | refused " + refused + " | backlight " +
                (m_panel.IsBacklightOn() ? "on" : "off") + "\n" +
-               (faults.empty() ? "" : "modbus: " + faults + "\n");
+               (faults.empty() ? "" : "modbus: " + faults + "\n") + TakeValueList();
     }
 
 private:
@@ -150,6 +197,55 @@
         m_trends.Sample(m_clock, m_memory);
     }
 
+    // Stores the value at the address of the virtual PLC; otherwise adds the reason to problems.
+    void WriteValue(const std::string& place, const std::string& value,
+                    std::vector<std::string>& problems) {
+        // As with --values: a device supplies its own values.
+        if (m_device) {
+            problems.push_back("write changes the virtual PLC only, not a Modbus device");
+            return;
+        }
+        const std::optional<CPollAddress> address = AddressFromText(place);
+        const std::vector<CPlcAddressUse> uses = m_addresses.GetUses();
+        // Without an address no use compares equal.
+        const auto use =
+            std::find_if(uses.begin(), uses.end(), [&address](const CPlcAddressUse& candidate) {
+                return address == candidate.m_address;
+            });
+        if (use == uses.end()) {
+            problems.push_back("write takes the STATION/UNIT/ADDRESS of a value the panel uses, "
+                               "not \"" +
+                               place + "\"");
+            return;
+        }
+        const std::int64_t largest = LargestContents(use->m_nByteCount);
+        const std::optional<std::int64_t> contents = WholeNumber(value, largest);
+        if (!contents) {
+            problems.push_back("write " + place + " takes a whole number from 0 to " +
+                               std::to_string(largest) + ", not \"" + value + "\"");
+            return;
+        }
+        m_memory.Write(use->m_address, *contents);
+    }
+
+    // The raw values the shown screen reads, one a line with what uses them, when "values" asked
+    // for them; empty otherwise. One request gives one list.
+    std::string TakeValueList() {
+        if (!m_bListValues) return {};
+        m_bListValues = false;
+        // A device is polled for these addresses only, so any other could be out of date.
+        const std::vector<CPollAddress> polled = m_addresses.PolledOn(m_panel.GetShownScreen());
+        std::string list;
+        for (const CPlcAddressUse& use : m_addresses.GetUses()) {
+            if (std::find(polled.begin(), polled.end(), use.m_address) == polled.end()) continue;
+            std::string users;
+            for (const std::string& user : use.m_users) users += (users.empty() ? "" : ", ") + user;
+            list += AddressText(use.m_address) + " = " +
+                    std::to_string(m_memory.Read(use.m_address)) + " (" + users + ")\n";
+        }
+        return list.empty() ? "this screen reads no PLC values\n" : list;
+    }
+
     static constexpr std::chrono::seconds kLongestPoll{60};
 
     CVirtualPlc m_plc;
@@ -160,6 +256,8 @@
     CScreenRenderer m_renderer;
     CTrendHistory m_trends;
     std::chrono::milliseconds m_clock{0};
+    // "values" was read since the last frame.
+    bool m_bListValues = false;
 };
 
 int Emulate(const CEmulateOptions& options, const CCommandRun& run) {
@@ -216,6 +314,14 @@
                      "run against a Modbus device instead: tcp:HOST[:PORT] or rtu:DEVICE (the "
                      "project's baud, parity, bits and stations)")
         ->excludes(values);
+    command->footer(
+        "Words on standard input:\n"
+        "  SET, F3, UP, 1 ...  tap that key\n"
+        "  wait N              let N seconds pass\n"
+        "  values              list the raw PLC values the shown screen reads\n"
+        "  write STATION/UNIT/ADDRESS VALUE\n"
+        "                      set a raw value of the virtual PLC (not with --modbus)\n"
+        "  quit                end the run");
     command->callback([options, &run] { run.m_nExitCode = Emulate(*options, run); });
 }
 
